The tests of the command line utility mostly check what a run prints and returns when it is declined, refused or only shows a setting. They say less about what such a run leaves behind, so a command could report a refusal correctly and still alter something. Please cover this for showing the parity setting and repeating a stored parity or verify setting, for the refused log exports to an existing archive, a folder and a missing folder, for a refused volume label, and for a capacity restore declined at its first question. Storing verify must also keep the parity and inhibit entries.

These tests run the utility as a separate process and compare its exit status and its text. That works well for a command that does something. It is weaker for a command that is supposed to do nothing, because the message and the status are only what the program says about itself. A run could print the right refusal after it has already rewritten a file, and the checks on the message alone would accept that.

The configuration steps show the gap. After parity is switched off, the test finds "Generate Parity=0x00000001\n" in the file and then checks that `-s` prints the OFF text. It does not read the file again right after `-s`. Likewise, the second "verify disable" is checked for status 2 and its message, while the file is not looked at. I want to keep the content of the file before such a run and compare it as a whole afterwards, because a search for one entry would miss damage to another.

For parity I also want the repeated "disable". The test already fixes the wording of a repeated setting and the OFF text with "Max: 240000 files", so the expected answer is status 2 with "Current setting have been already Parity OFF(Max: 240000 files).\n". One comparison after both runs covers the display and the repetition. If it ever fails, the two contents are printed by the assertion, which is enough to see which entry moved.

Storing verify deserves a check in the other direction. That run does change the file, so a comparison of the whole content would be wrong there. What must survive are the two entries stored by the earlier steps, so I look for "Generate Parity=0x00000001\n" and "Rec Inhibit=0x00000001\n" after verify has been switched off. The same content then serves as the reference for the repeated "disable", which has to leave it identical. I do not expect a particular spelling for the verify entry, since nothing in these steps fixes one.

The log export has three refusals in a row: the archive exists, the target is a folder, and the folder of the target is missing. Today each is checked by status 1 and its message. I keep the bytes of the finished archive before the first of them and compare after the last. With the present checks, a run that truncates the archive and then prints "File already exists." passes. With the comparison, the empty content differs from the stored bytes and the test fails.

The other two refusals could leave something new instead of damaging something old. Since the program adds the zip extension to a name without one, an export to the root folder could plausibly end up in a file beside that folder, so I check that no such file exists. For the path below "/nowhere" I check that the folder has not been created, because creating it would contradict the message that there is no such directory.

The label "a:b" is refused with status 1 and a text that contains "prohibition character", but the label on the medium is not read back at that point. Mounting the volume before and after would answer the question, at the price of two more mounts in the middle of a test about the terminal. The media report gives the label without a mount, so a small function that picks the line with "Volume Label: " out of the report is cheaper. I require the first such line to be non-empty, since two missing lines would also be equal.

I compare that one line and not the whole media report. The rest of the report probably contains values that are of no concern to a refused label, and a difference there would make the test fail for the wrong reason. The function searches within the line and does not insist on its start, so a possible indentation does not matter.

Capacity restore asks two questions, and the present input "y\nn\n" declines only the second. With the input "n\n" the run should print a question ending in "[y/n]", end with status 0 and never reach the text "It takes about 1 minutes.". I expect status 0 because the test already demands it for a no to the second question, and a no to the first is the same decision made earlier. The file kept.txt must still be there afterwards.

The order in that test matters. The accepted run formats the cartridge and removes kept.txt, so both declined runs have to come before it, and each needs its own look at the file. If I looked only after the second, a loss caused by the first would be blamed on the wrong run. The comment above the test speaks of one declined run and two answers, so it has to describe both inputs. The program itself needs no change for any of this.

@@ -50,6 +50,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line of the media report that shows the volume label, or an empty string if the report has
+// none. The report needs no mount, so a test can compare the label before and after a run of
+// jex-util without touching the volume itself.
+std::string volumeLabelLine(const std::string& device) {
+  for (const std::string& line : util({"media", "info", device}).lines())
+    if (line.find("Volume Label: ") != std::string::npos) return line;
+  return "";
 }
 
 TEST(JexUtil, HelpVersionAndTopLevelErrors) {
@@ -174,7 +183,14 @@
   // Generate Parity. Rec Inhibit further down is not reversed, there 1 is written for enabling.
   // Code that reads or writes these entries has to keep the two senses apart.
   EXPECT_NE(readFile(conf).find("Generate Parity=0x00000001\n"), std::string::npos) << readFile(conf);
+  // Neither showing the setting nor asking for the value it already has may touch the file. The
+  // whole content is compared, so that damage to any other entry is noticed as well.
+  const std::string stored = readFile(conf);
   EXPECT_EQ(util({"config", "parity", "-s"}).out, "Current setting: Parity OFF(Max: 240000 files)\n");
+  const RunResult offAgain = util({"config", "parity", "disable"});
+  EXPECT_EQ(offAgain.status, 2);
+  EXPECT_EQ(offAgain.out, "Current setting have been already Parity OFF(Max: 240000 files).\n");
+  EXPECT_EQ(readFile(conf), stored);
 
   EXPECT_EQ(util({"config", "inhibit", "1"}).out,
             "Setting completed.\nReinject the cartridge to activate the mode newly set.\n");
@@ -184,9 +200,14 @@
   // mean the same value.
   EXPECT_EQ(util({"config", "verify", "0"}).out,
             "Unsetting completed.\nReinject the cartridge to activate the mode newly set.\n");
+  // Storing verify has to keep the two entries that the earlier steps stored.
+  const std::string withVerify = readFile(conf);
+  EXPECT_NE(withVerify.find("Generate Parity=0x00000001\n"), std::string::npos) << withVerify;
+  EXPECT_NE(withVerify.find("Rec Inhibit=0x00000001\n"), std::string::npos) << withVerify;
   const RunResult verifyAgain = util({"config", "verify", "disable"});
   EXPECT_EQ(verifyAgain.status, 2);
   EXPECT_EQ(verifyAgain.out, "Current setting have been already disabled.\n");
+  EXPECT_EQ(readFile(conf), withVerify);
 
   // The operator history: level-5 lines print the letter 1.
   bool logged = false;
@@ -277,15 +298,22 @@
   // found in the raw bytes. The log's text may be compressed and is not searched for.
   EXPECT_NE(readFile(target + ".zip").find("JEXCLI_20241201_1.log"), std::string::npos);
 
+  const std::string archived = readFile(target + ".zip");
   const RunResult again = util({"log", "export", "-y", target});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, target + ".zip: File already exists.\n");
   const RunResult dir = util({"log", "export", "-y", root.path().string()});
   EXPECT_EQ(dir.status, 1);
   EXPECT_EQ(dir.out, "Please input a file path of a log file to be output.\n");
+  // The extension must not turn the refused folder into the name of an archive beside it.
+  EXPECT_FALSE(fs::exists(root.path().string() + ".zip"));
   const RunResult noDir = util({"log", "export", "-y", (root / "/nowhere/x.zip").string()});
   EXPECT_EQ(noDir.status, 1);
   EXPECT_EQ(noDir.out, (root / "/nowhere").string() + ": No such directory.\n");
+  EXPECT_FALSE(fs::exists(root / "/nowhere"));
+  // None of the three refusals may have changed the archive written before them. EXPECT_TRUE
+  // keeps the raw bytes of the archive out of the failure message.
+  EXPECT_TRUE(readFile(target + ".zip") == archived);
 
   // A path of the system's own /tmp is checked where zip writes it: below the root.
   fs::create_directories(root / "/tmp");
@@ -505,9 +533,13 @@
   const std::string device = rig->device();
   RunOptions o;
   o.terminal = true;
+  const std::string labelBefore = volumeLabelLine(device);
+  // Two reports without a label line would also be equal, and the comparison would say nothing.
+  ASSERT_FALSE(labelBefore.empty());
   const RunResult bad = runProgram({kUtil, "media", "label", device, "a:b"}, o);
   EXPECT_EQ(bad.status, 1) << bad.out;
   EXPECT_NE(bad.out.find("prohibition character"), std::string::npos) << bad.out;
+  EXPECT_EQ(volumeLabelLine(device), labelBefore);
 
   const RunResult r = runProgram({kUtil, "media", "label", device, "TERMLABEL"}, o);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -611,11 +643,18 @@
   }
 };
 
-// Capacity restore asks twice, so the input holds two answers. "y\nn\n" gets past the first
-// question and declines the second, which must end with status 0 and leave kept.txt in place. The
-// declined run has to come first, because the accepted one removes the file that it checks for.
+// Capacity restore asks twice, so the input holds up to two answers. "n\n" declines the first
+// question, and the second must then not be asked at all. "y\nn\n" gets past the first question
+// and declines the second. Both must end with status 0 and leave kept.txt in place. The declined
+// runs have to come first, because the accepted one removes the file that they check for.
 TEST_F(JexUtilOverRewritable, CapacityRestoreTellsTheDiscCountAndANoLeavesTheVolume) {
   const std::string device = rig->device();
+  const RunResult noAtOnce = util({"media", "format", "-r", "0", device}, "n\n");
+  EXPECT_EQ(noAtOnce.status, 0) << noAtOnce.out;
+  EXPECT_NE(noAtOnce.out.find("[y/n]"), std::string::npos) << noAtOnce.out;
+  EXPECT_EQ(noAtOnce.out.find("It takes about 1 minutes."), std::string::npos) << noAtOnce.out;
+  EXPECT_TRUE(kept()) << noAtOnce.out;
+
   const RunResult no = util({"media", "format", "-r", "0", device}, "y\nn\n");
   EXPECT_NE(no.out.find("It takes about 1 minutes.Do you want to format the media, and restore the capacity of the "
                         "media? [y/n]"),
